A cube map set to tmmCubeMapCamera or tmmCubeMapLight0 follows the camera or the scene's first light when it is applied with Apply on unit 0. Through ApplyOnUnit without an explicit matrix, the mapping mode has no influence on the texture matrix: the camera mode looks just like a reflection, and the light mode like a plain normal map. Both modes should give the same texture matrix through ApplyOnUnit as through Apply, so that materials with several textures can use them. An explicit matrix must still win, and the other mapping modes, or a scene without a light, must keep today's result.

The two ways of putting a cube map on a texture unit disagree about what the mapping mode means. SetCubeMapTextureMatrix, which serves unit 0, switches on mappingMode_ and builds a different matrix for the light and camera modes. ApplyOnUnit never looks at mappingMode_ for the matrix: if textureMatrix is null and the target is ttTextureCube, it always loads the inverse rotation of the model-view.

That matters because the texture matrix is the only thing that separates these modes. In the coordinate generation, the flag named reflection is true for both tmmCubeMapReflection and tmmCubeMapCamera, and both get GL_REFLECTION_MAP. The normal and light modes both get GL_NORMAL_MAP. So once ApplyOnUnit gives all four modes the same matrix, the camera mode cannot be told from reflection, and the light mode cannot be told from normal mapping.

This is a path that real materials take. The texture-ex items call ApplyOnUnit with nullptr as the matrix, so a cube map in such an item always lands in the branch that ignores the mode. The user can pick the camera or light mode there, but the choice does nothing beyond selecting reflection or normal generation.

A camera example shows the difference. Take a camera direction of (0, 0, -1, 0), an up vector of (0, 1, 0, 0), and identity view and model-view matrices. On unit 0 the camera basis gets the rows (1, 0, 0, 0), (0, 0, 1, 0), (0, 1, 0, 0) and (0, 0, 0, 1), and the inverse view rotation is the identity, so that basis is the texture matrix. ApplyOnUnit loads the identity for the same texture and the same camera. With the change it loads the basis as well.

The light mode behaves the same way. Suppose the first light sits at the origin, turned so that its first two rows are (0, 1, 0, 0) and (-1, 0, 0, 0), again with identity view and model-view. Today ApplyOnUnit loads the identity, so turning the light has no effect on the picture. Afterwards it loads the light's own rotation, just as Apply does.

The simplest fix would be to call SetCubeMapTextureMatrix from ApplyOnUnit, but I reject it for two reasons. For the reflection and normal modes it uses the view matrix, whereas ApplyOnUnit uses the model-view, so every existing reflection on a higher unit could change as soon as the object has a rotation of its own. Its default case also returns without setting anything, so a cube map with another mapping mode would lose the matrix it gets today.

Copying the two case bodies into ApplyOnUnit would give the right result, but the camera basis and the light product would then exist twice, and the units could drift apart again. I prefer to move the construction into helpers in the anonymous namespace and let both callers use them. LightCubeMapMatrix and CameraCubeMapMatrix hold the arithmetic as it stands, and CubeMapSourceMatrix picks between them by mode. A free function taking the mode and the render context is enough, so the class declaration does not have to change.

CubeMapSourceMatrix returns a bool because the callers need different answers when there is no matrix. SetCubeMapTextureMatrix returns without touching the texture matrix when no light is found, and that has to stay. ApplyOnUnit should instead fall back to the inverse model-view rotation, which is what it loads today in that situation. Returning false and leaving the output matrix alone lets each caller keep its own rule.

The same false result covers the modes that have no light or camera behind them. For tmmCubeMapReflection, tmmCubeMapNormal, tmmUser and the rest, ApplyOnUnit takes the fallback and computes the expression it has now. Only two modes therefore change on this path, and the light mode changes only when FirstLight finds something.

The order of precedence in ApplyOnUnit stays as well. A non-null textureMatrix is tested first and is loaded unchanged, whatever the mode says, and a target other than ttTextureCube still gets no matrix when none is passed. The matrix is also still set before the ForwardContext check, so the sequence of state calls around it does not move.

For the light and camera modes I use the view matrix rather than the model-view, even though the fallback next to it uses the model-view. The goal is the same matrix as on unit 0, and the code there combines the light or the camera basis with the inverse view rotation. Using the model-view would mix the drawn object's own rotation into the result, and the same texture would look different depending on its unit. A small InverseViewRotation helper keeps that choice in one place, since three expressions now need it.

Undoing needs no new behaviour. UnApplyOnUnit already resets the texture matrix of a cube map even when resetTextureMatrix is false, and the texture-ex items do pass false. A camera or light matrix loaded on unit n - 1 therefore does not survive the undo. I only extend the comment there to give the reason, because the reset now also protects later textures from these two matrices.

Some comments have to follow. The one above the matrix choice in ApplyOnUnit says a cube map gets the inverse rotation of the model-view, which will be true only for the fallback. The note on coordinate generation should say that the texture matrix is what separates the paired modes, since that is why both ways of applying must agree. The summary at the head of the file can mention the matrices too.

A test should apply one cube map with Apply and then with ApplyOnUnit and a null matrix, and compare the loaded texture matrices for tmmCubeMapCamera and for tmmCubeMapLight0 with a turned light. The view should not be the identity, and the model-view should differ from it, so that a mix-up of the two is caught. Further cases should pin the fallback: tmmCubeMapLight0 without a light and tmmCubeMapReflection both give the inverse model-view rotation, and an explicit matrix wins in the camera mode. I expect the present tests to hold, though any that uses ApplyOnUnit with one of the two modes and no matrix would still have to be checked.

@@ -1,6 +1,7 @@
 // The texture in OpenGL: the per-context object and its two change marks, the upload with the
 // alpha, brightness and gamma rules, the sampler parameters, binding and configuring on a texture
-// unit (Apply, ApplyOnUnit) and undoing it, texture-coordinate generation and the error picture.
+// unit (Apply, ApplyOnUnit) and undoing it, the texture matrices of the cube-map modes,
+// texture-coordinate generation and the error picture.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -73,6 +74,11 @@
   return m;
 }
 
+// The inverse rotation of the view alone, without the rotation of the object being drawn.
+TMatrix4f InverseViewRotation(const TRenderContextInfo& rci) {
+  return InverseRotation(TransformationOf(rci).GetViewMatrix());
+}
+
 // The first light the scene holds, or nullptr.
 TGLBaseSceneObject* FirstLight(const TRenderContextInfo& rci) {
   if (!rci.Scene) return nullptr;
@@ -81,6 +87,45 @@
   for (int i = 0; i < lights.Count(); ++i)
     if (auto* light = dynamic_cast<TGLBaseSceneObject*>(lights[i])) return light;
   return nullptr;
+}
+
+// The texture matrix of tmmCubeMapLight0: the normalised matrix of the first light, combined with
+// the inverse view rotation. Without a light the result is false and m is left alone.
+bool LightCubeMapMatrix(const TRenderContextInfo& rci, TMatrix4f& m) {
+  TGLBaseSceneObject* light = FirstLight(rci);
+  if (!light) return false;
+  TMatrix4f lightMatrix = light->CopyAbsoluteMatrix();
+  NormalizeMatrix(lightMatrix);
+  MatrixMultiplyInto(lightMatrix, InverseViewRotation(rci), m);
+  return true;
+}
+
+// The texture matrix of tmmCubeMapCamera.
+void CameraCubeMapMatrix(const TRenderContextInfo& rci, TMatrix4f& m) {
+  TMatrix4f camera;
+  // The camera basis has rows direction × up, -direction and up, with an identity fourth row.
+  // It is then combined with the inverse view rotation.
+  VectorCrossProduct4f(rci.CameraDirection, rci.CameraUp, camera[0]);
+  camera[0].W = 0;
+  VectorNegate4f(rci.CameraDirection, camera[1]);
+  camera[2] = rci.CameraUp;
+  camera[3] = TVector4f{0, 0, 0, 1};
+  MatrixMultiplyInto(camera, InverseViewRotation(rci), m);
+}
+
+// The texture matrix of the two cube-map modes that follow something in the scene, the first light
+// or the camera. It is the same on every texture unit. The result is false, with m left alone, for
+// any other mode and for tmmCubeMapLight0 without a light; the caller then applies its own rule.
+bool CubeMapSourceMatrix(TGLTextureMappingMode mode, const TRenderContextInfo& rci, TMatrix4f& m) {
+  switch (mode) {
+    case tmmCubeMapLight0:
+      return LightCubeMapMatrix(rci, m);
+    case tmmCubeMapCamera:
+      CameraCubeMapMatrix(rci, m);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Mipmap filters reduced to the plain filter of the same kind.
@@ -446,28 +491,12 @@
   switch (mappingMode_) {
     case tmmCubeMapReflection:
     case tmmCubeMapNormal:
-      m = InverseRotation(TransformationOf(rci).GetViewMatrix());
-      break;
-    case tmmCubeMapLight0: {
-      TGLBaseSceneObject* light = FirstLight(rci);
-      if (!light) return;
-      TMatrix4f lightMatrix = light->CopyAbsoluteMatrix();
-      NormalizeMatrix(lightMatrix);
-      MatrixMultiplyInto(lightMatrix, InverseRotation(TransformationOf(rci).GetViewMatrix()), m);
-      break;
-    }
-    case tmmCubeMapCamera: {
-      TMatrix4f camera;
-      // The camera basis has rows direction × up, -direction and up, with an identity fourth row.
-      // It is then combined with the inverse view rotation.
-      VectorCrossProduct4f(rci.CameraDirection, rci.CameraUp, camera[0]);
-      camera[0].W = 0;
-      VectorNegate4f(rci.CameraDirection, camera[1]);
-      camera[2] = rci.CameraUp;
-      camera[3] = TVector4f{0, 0, 0, 1};
-      MatrixMultiplyInto(camera, InverseRotation(TransformationOf(rci).GetViewMatrix()), m);
-      break;
-    }
+      m = InverseViewRotation(rci);
+      break;
+    case tmmCubeMapLight0:
+    case tmmCubeMapCamera:
+      if (!CubeMapSourceMatrix(mappingMode_, rci, m)) return;
+      break;
     default:
       return;
   }
@@ -536,7 +565,8 @@
     case tmmCubeMapNormal:
     case tmmCubeMapLight0:
       // Without cube-map support, no generation is set up for these modes. Reflection and camera
-      // use the reflection map; normal and light use the normal map.
+      // use the reflection map; normal and light use the normal map. Only the texture matrix sets
+      // camera apart from reflection, and light from normal.
       if (gl.ARB_texture_cube_map) {
         const bool reflection = mappingMode_ == tmmCubeMapReflection || mappingMode_ == tmmCubeMapCamera;
         mode(0, 2, reflection ? GL_REFLECTION_MAP : GL_NORMAL_MAP);
@@ -586,12 +616,17 @@
     states.SetTextureBinding(n - 1, target, name);
     states.SetActiveTextureEnabled(target, true);
   }
-  // An explicit matrix wins. Otherwise only a cube map gets one: the inverse rotation of the
-  // model-view.
-  if (textureMatrix)
+  // An explicit matrix wins. Otherwise only a cube map gets one. The light and camera modes use the
+  // matrix that Apply gives them on unit 0. Any other mode, and the light mode in a scene without a
+  // light, gets the inverse rotation of the model-view.
+  if (textureMatrix) {
     states.SetTextureMatrix(*textureMatrix);
-  else if (target == ttTextureCube)
-    states.SetTextureMatrix(InverseRotation(TransformationOf(rci).GetModelViewMatrix()));
+  } else if (target == ttTextureCube) {
+    TMatrix4f m;
+    if (!CubeMapSourceMatrix(mappingMode_, rci, m))
+      m = InverseRotation(TransformationOf(rci).GetModelViewMatrix());
+    states.SetTextureMatrix(m);
+  }
   if (states.ForwardContext()) return;  // the active unit stays n - 1
   TGLExtensionsAndEntryPoints& gl = CurrentGLEntryPoints();
   gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(kTextureModes[textureMode_]));
@@ -611,7 +646,8 @@
   states.SetActiveTexture(n - 1);
   states.SetActiveTextureEnabled(target, false);
   UnApplyCoordinateGeneration();
-  // A cube map always gets its matrix reset, whatever resetTextureMatrix says.
+  // A cube map always gets its matrix reset, whatever resetTextureMatrix says, because ApplyOnUnit
+  // sets one for it in every mapping mode.
   if (resetTextureMatrix || target == ttTextureCube) states.ResetTextureMatrix();
   states.SetActiveTexture(0);
 }
